The surface description code states its arithmetic through worked values in comments: 640 gives bit 9, the 565 green mask gives a right shift of 3, a zero mask gives 23, and a pitch of INT32_MIN is handled safely. Nothing in that code holds the arithmetic to these values, so a slip in a shift compiles cleanly and surfaces later as wrong colours or addresses. Please rework the bit, channel, power-of-two and pitch calculations so that compiling the file itself checks such worked values, edge cases included. Callers must keep the same functions and get the same results.

The arithmetic here is small but easy to get wrong. HighestBitIndex, LowestBitIndex and MakeColorChannel turn sizes and masks into bit positions and shifts, and InitSurfaceGeometry does the same for Width2, Height2 and PitchBit. Each rule has at least one deliberate oddity, and the comments explain most of them with worked numbers. Those numbers are only prose. If someone changes the 8 in the shift formula or drops the value < 2 guard, the file still compiles and the comment is quietly false.

The program's tests do check some of these functions at run time, for instance that LowestBitIndex(0) is 31. That helps, but it depends on someone building and running the tests, and the examples beside the formulas stay unconnected to them. The inputs are plain integers and the results depend on nothing else, so the compiler can evaluate them. What prevents it today is only that the functions are not constexpr and that the pitch calculation calls std::abs.

The obvious step would be to mark the existing functions constexpr. That does not work from this file alone: the header declares them without constexpr, and C++ requires every declaration of a function to agree on that. Moving the definitions into the header would touch every file that includes it for a benefit that belongs here. So I put each calculation in a static constexpr function, namely HighestBitOf, LowestBitOf and ChannelOf, and let the public functions return their results. Signatures and linkage stay as they are, so callers such as the span code and the display setup need no change.

Next to each calculation I place static_asserts with the worked values. For HighestBitOf these are 0 and 1 giving 0, 640 giving 9, and all 32 bits set giving 31. For LowestBitOf the interesting case is bit 31. The scan masks with 0x7FFFFFFF, so 0x80000000 alone gives 31 because no lower bit is found, which is the same answer as for 0. With bit 0 also set, 0x80000001 gives 0.

The channel formula deserves the most cases. Take the 565 green mask 0x07E0: its lowest bit is 5 and it has 6 bits, so the shift is 5 - (8 - 6) = 3 and RShift is 3. The present function gives that and ChannelOf gives it too. The difference is that if the 8 became a 7, the present code would compile and return 4, whereas the new code would stop the build at the assertion. Blue, 0x001F, has a shift of 0 - (8 - 5) = -3, so it exercises the other branch and gives LShift 3.

Three further channel cases are less obvious. A 10-bit mask, 0x3FF00000, makes 8 minus the bit count negative, and the shift becomes 20 + 2 = 22, which brings bit 29 to bit 7. The subtraction is signed, so that difference is simply -2. A one-bit mask at bit 31 gives 31 - 7 = 24, which is correct because the "no bit found" answer of LowestBitOf happens to equal the bit's real position. A zero mask gives 31 - 8 = 23. That value looks accidental, but the comment documents it and a caller could observe it, so I pin it and do not tidy it to zero.

Index channels follow a different rule, since an index is brought down to bit 0. Mask 0xFF must keep RShift 0 and mask 0xF0 must give 4. Under the colour rule, 0xF0 would give 4 - 4 = 0, so asserting 4 also shows that the indexed branch is taken. I keep the bool parameter, because MakeColorChannel already exposes it and splitting the function would only add another name.

In the geometry, Width2 and Height2 repeat the same expression, 1u shifted by the bit index. I give it the name PowerOfTwoWithin and assert 640 and 512 both giving 512. Zero gives 1, since HighestBitOf(0) is 0. The standard std::bit_floor looks like a ready replacement, but it returns 0 for 0, and HeightMask is computed as Height2 - 1, so a zero height would then get a mask of all ones where it gets 0 today. I therefore keep the shift and assert the zero case.

The pitch needs one real rewrite. It is now widened to int64_t and passed to std::abs, which is not constexpr before C++23. PitchBitOf converts the pitch to uint32_t and, when it is negative, subtracts it from 0u. Unsigned arithmetic wraps by definition, so this is safe over the whole range. A pitch of -2560 becomes 2560 and gives 11 in both forms, and INT32_MIN becomes 0x80000000 and gives 31 in both forms. With std::abs gone, I see no further need for cstdlib here.

CountBits stays as it is. It is a direct call to std::popcount, so wrapping it again would explain nothing. ChannelOf calls std::popcount itself because a constexpr function cannot evaluate the non-constexpr CountBits at compile time. The existing comments on the 565 masks also remain, now backed by assertions a few lines below.

The existing tests should pass unchanged, since results are meant to be identical. They still matter, because the assertions check the internal calculations and not that the public functions forward to them or that InitSurfaceGeometry stores the right value in the right field. A useful run-time test would fill a surface with a width of 640 and a pitch of -2560 and check Width2 512 and PitchBit 11. The assertions cost nothing at run time, and the forwarding calls are trivial for the compiler to inline.

@@ -8,43 +8,84 @@
 
 #include <bit>
 #include <cstring>
-#include <cstdlib>
+
+// The arithmetic sits in static constexpr functions, so that the static_asserts beside them can
+// hold it to its worked values; the functions declared in the header return their results.
 
 // floor(log2(value)), with 0 and 1 both giving 0; 640 gives 9.
-uint32_t HighestBitIndex(uint32_t value) {
+static constexpr uint32_t HighestBitOf(uint32_t value) {
   if (value < 2) return 0;
   return 31 - static_cast<uint32_t>(std::countl_zero(value));
 }
 
-uint32_t LowestBitIndex(uint32_t value) {
+static_assert(HighestBitOf(0) == 0 && HighestBitOf(1) == 0);
+static_assert(HighestBitOf(640) == 9);
+static_assert(HighestBitOf(0xFFFFFFFFu) == 31);
+
+uint32_t HighestBitIndex(uint32_t value) { return HighestBitOf(value); }
+
+static constexpr uint32_t LowestBitOf(uint32_t value) {
   // Bit 31 alone counts as "no bit found", as the scan only looks at bits 0 to 30.
   const uint32_t low = value & 0x7FFFFFFFu;
   if (low == 0) return 31;
   return static_cast<uint32_t>(std::countr_zero(low));
 }
 
+static_assert(LowestBitOf(0x07E0) == 5);
+static_assert(LowestBitOf(0) == 31 && LowestBitOf(0x80000000u) == 31);
+static_assert(LowestBitOf(0x80000001u) == 0);
+
+uint32_t LowestBitIndex(uint32_t value) { return LowestBitOf(value); }
+
 uint32_t CountBits(uint32_t value) { return static_cast<uint32_t>(std::popcount(value)); }
 
 // A 565 green mask 0x07E0 has lowest bit 5 and 6 bits, so shift = 5 - 2 = 3 and RShift 3 moves
 // bits 10..5 to 7..2; red 0xF800 gives 11 - 3 = 8, bringing bit 15 to bit 7. A zero mask gives
 // RShift 23, but masking leaves nothing to shift.
-TDXRColorChannel MakeColorChannel(uint32_t mask, bool indexed) {
+static constexpr TDXRColorChannel ChannelOf(uint32_t mask, bool indexed) {
   TDXRColorChannel channel{};
   channel.Mask = mask;
-  channel.BitCount = CountBits(mask);
+  channel.BitCount = static_cast<uint32_t>(std::popcount(mask));
   // An index is brought down to bit 0, not aligned to the top of a byte; mask 0xFF keeps RShift 0.
   if (indexed) {
-    channel.RShift = LowestBitIndex(mask);
+    channel.RShift = LowestBitOf(mask);
     return channel;
   }
   // Brings the channel's top bit to bit 7 of a byte.
-  const int32_t shift = static_cast<int32_t>(LowestBitIndex(mask)) - (8 - static_cast<int32_t>(channel.BitCount));
+  const int32_t shift = static_cast<int32_t>(LowestBitOf(mask)) - (8 - static_cast<int32_t>(channel.BitCount));
   if (shift < 0)
     channel.LShift = static_cast<uint32_t>(-shift);
   else
     channel.RShift = static_cast<uint32_t>(shift);
   return channel;
 }
+
+static_assert(ChannelOf(0xF800, false).RShift == 8);
+static_assert(ChannelOf(0x07E0, false).RShift == 3);
+static_assert(ChannelOf(0x001F, false).LShift == 3);
+// Wider than a byte: bit 29 comes down to bit 7.
+static_assert(ChannelOf(0x3FF00000u, false).RShift == 22);
+static_assert(ChannelOf(0x80000000u, false).RShift == 24);
+static_assert(ChannelOf(0, false).RShift == 23);
+static_assert(ChannelOf(0xFF, true).RShift == 0 && ChannelOf(0xF0, true).RShift == 4);
+
+TDXRColorChannel MakeColorChannel(uint32_t mask, bool indexed) { return ChannelOf(mask, indexed); }
+
+// The largest power of two not above size; a size of 0 gives 1.
+static constexpr uint32_t PowerOfTwoWithin(uint32_t size) { return 1u << HighestBitOf(size); }
+
+static_assert(PowerOfTwoWithin(640) == 512 && PowerOfTwoWithin(512) == 512);
+static_assert(PowerOfTwoWithin(0) == 1);
+
+// A negative pitch gives the same bit as its positive. It is negated as unsigned, so a pitch of
+// INT32_MIN does not overflow.
+static constexpr uint32_t PitchBitOf(int32_t pitch) {
+  const uint32_t distance = static_cast<uint32_t>(pitch);
+  return HighestBitOf(pitch < 0 ? 0u - distance : distance);
+}
+
+static_assert(PitchBitOf(2560) == 11 && PitchBitOf(-2560) == 11);
+static_assert(PitchBitOf(INT32_MIN) == 31);
 
 static void InitSurfaceGeometry(TDXRSurface& dest, uint8_t colorType, uint32_t width, uint32_t height,
                                 uint32_t bitCount, void* bits, int32_t pitch) {
@@ -58,14 +99,11 @@
   dest.Pitch = pitch;
   dest.WidthBit = HighestBitIndex(width);
   dest.HeightBit = HighestBitIndex(height);
-  // The largest power of two not above each size: a width of 640 gives Width2 512.
-  dest.Width2 = 1u << dest.WidthBit;
-  dest.Height2 = 1u << dest.HeightBit;
+  dest.Width2 = PowerOfTwoWithin(width);
+  dest.Height2 = PowerOfTwoWithin(height);
   dest.WidthMask = width - 1;
   dest.HeightMask = dest.Height2 - 1;
-  // Widened before abs, so a pitch of INT32_MIN does not overflow; a negative pitch gives the same
-  // PitchBit as its positive.
-  dest.PitchBit = HighestBitIndex(static_cast<uint32_t>(std::abs(static_cast<int64_t>(pitch))));
+  dest.PitchBit = PitchBitOf(pitch);
 }
 
 void InitIndexedSurface(TDXRSurface& dest, uint32_t width, uint32_t height, uint32_t bitCount, void* bits,
